The partner LU dialog tests leave gaps. Today no test adds a partner under a location the node already has and follows it through to success, and none cancels the question about a new location. The wildcard test skips the parent's type, and the refusal test does not check which entry was sent. Directory entries are compared by offset, so a failure prints raw bytes. We want those cases covered, a name clash shown to be reported before an alias clash, a changed partner's names checked, and directory entries compared whole with readable failures. All existing checks must stay.

The tests around the directory definitions read raw blocks by offset. In the first one, `dirs[0]`, `dirs[1]` and `dirs[2]` are each compared four times: the name at 12, the type at 30, the parent's name at 80 and the parent's type at 98. That makes twelve separate expectations for three entries. The end node test and the wildcard test repeat parts of the same pattern, and each of them can leave one of the four values out without anyone noticing.

The wildcard test does leave one out. It checks 12, 30 and 80 and stops there. If the dialog sent 246 at offset 98 instead of 244, the present lines would still pass, because nothing reads that offset. The declaration of `vga_plud_build_dir_lu` documents the parent type as 244 for both the wildcard and the ordinary partner, so 244 is the right expectation to add.

My main step is therefore to decode a directory block once, into a small struct of name, type, parent and parent type, and to compare whole entries. The first test then states its chain as three entries in order: `NETA.RN1` with type 244 under `APPN.CENTRAL` with 246, `NETA.RN1` with 243 under `NETA.RN1` with 244, and `NETA.PLU1` with 243 under `NETA.RN1` with 244. These are the same twelve values as now, and comparing the vectors also fixes their number and order.

Failure output improves as well. At present a wrong parent shows up as two lists of seventeen numbers in EBCDIC, which nobody reads at a glance. With a stream operator on the struct, the wildcard example above is reported as `WILDNET`, padded with blanks, type 4096 under `APPN.BRANCH`, type 246. `nba_ebcdic_to_local` does the conversion on a copy of the name, so the compared bytes are not touched.

The end node needs care in that output. Its CP entry has seventeen zero bytes as the parent's name, not blanks, and that difference is the point of the test. The expected value is built from a null parent as `Bytes(17, 0)`, and the text form prints `(zeros)`. A parent of EBCDIC blanks would therefore be unequal and would also look different in the message.

Size matters too. The first test asserts 108 bytes for `dirs[2]` only, after it has already read offsets up to 98 from the other two blocks, and the end node and wildcard tests read their blocks with no size check. The decoder checks each block before it reads anything. It records a failure and leaves out a block of another size, so no read goes past the end, and the shorter list then fails the comparison as well.

I considered a similar struct for the partner definition, but I leave that out. Those checks look at different fields in different tests, and a whole comparison would force expectations about the routing and parallel bytes in tests that say nothing about them today. Directory entries have just four values of interest and each of them is known in every test I touch, so a whole comparison is natural there and would be overreach for the definition.

The second awkward part is the opening sequence: display the dialog, settle, set each field, press OK. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a typing helper does not stop the test that called it. I collect the sequence in `open_dialog`, `fill` and `submit`, and call them through `ASSERT_NO_FATAL_FAILURE`. A missing dialog or field then ends the test where the trouble is, before `box_of(dialog())` is reached with a null pointer. The first test takes its screenshot between typing and pressing, which is why `fill` exists apart from `submit`.

For new behaviour I start with the known location. The refusal test already types `APPN.BRANCH` as the location and gets its box straight after OK, and its comment says that the location is known and that the partner definition would have come next. The successful counterpart follows: for `APPN.KNOWNLU`, the verbs are `kDefineDir` and then `kDefinePlu`, the only entry is `APPN.KNOWNLU` with 243 under `APPN.BRANCH` with 244, and the dialog closes. The test also checks the names in the definition and that the new partner record has both its definition and its location.

Next comes the cancelled question. For `NETC.PLU3` at `NETC.RN3`, OK shows the box with the help key `defremsysplu`. After `VGA_ANSWER_CANCEL` the test expects no verb, an open dialog that still holds `PLU3`, and no partner record. The first test only shows that nothing goes out before the answer, which says nothing about what a cancel does. That the dialog stays open is something I infer from how a cancel leaves this same dialog in the rename case, so it is the one expectation I would look at first if the test failed.

The refusal test gains a check on what was refused. It scripts a return code for `kDefineDir`, and its comment claims that the partner's own entry is the one that meets it. The new expectation is a single entry, `APPN.NEWLU` with 243 under `APPN.BRANCH` with 244. The simulator should record a block on arrival whether or not a script answers it, so the entry ought to be there.

The table of refused inputs speaks of an order, but each neighbouring row has at most one clash, so the rows show which message belongs to which mistake and not which check wins. I add two rows with two clashes each. `LUA` with the alias `PEERLU1` must give 958, and `PEERLU1` as both name and alias must give 943, although `PEERLU1` as an alias alone gives 942. I place them before the `FRESHLU` rows, so that the alias and location rows stay last. I do not pin the order between the alias and the location, because nothing here settles it.

In the new definition, the change test compares only the description at offset 37. A redefinition that lost the partner's name or alias would pass. The test changes the description and sets the uninterpreted name to `ASTOCK`, so the definition must still carry `APPN.ASTOCK` at 12, the alias `ASTOCK` at 29 and `ASTOCK` at 85. I add those three checks next to the existing one.

The suite shares one running program, so definitions made by one test probably remain for the next. `KNOWNLU` and the `NETC` names are meant to be used by these tests alone, and the cancelled case should leave nothing behind. The tests need `<ostream>` and `<utility>` from the standard library, and the opening comment has to mention the two new cases. No program code changes, so the point to confirm is that the whole suite passes in its usual order.

@@ -1,7 +1,8 @@
 // The partner LU dialog in the running program over the sample domain: a
 // partner with a new location (its question, then the CP entry, the CP's own
 // LU entry with its box, the partner's entry and the definition, each
-// checked byte by byte), the CP entry of an end node, an alias with its
+// checked byte by byte), a partner at a location the node has, the question
+// cancelled, the CP entry of an end node, an alias with its
 // default names, a wildcard that ends after its directory entry, a change
 // that deletes first, the node's refusal of a directory entry, and the
 // checks in their order.
@@ -11,7 +12,9 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nof/vganap.h"
@@ -32,6 +35,37 @@
 
 constexpr NB_USHORT kDefineDir = 0x2050, kDeleteDir = 0x2051, kDefinePlu = 0x0037, kDeletePlu = 0x003E;
 typedef std::vector<unsigned char> Bytes;
+// Roles of text fields, each with the text to type into it.
+typedef std::vector<std::pair<const char *, const char *>> Entries;
+
+// What a directory definition says: an entry and the parent it is filed under, names in EBCDIC.
+struct DirEntry {
+  Bytes name;
+  NB_USHORT type;
+  Bytes parent;
+  NB_USHORT parent_type;
+};
+
+// An expected entry; a null parent stands for a name of zero bytes, which is not a blank name.
+DirEntry dir_entry(const char *name, NB_USHORT type, const char *parent, NB_USHORT parent_type) {
+  return {ebcdic(name, 17), type, parent ? ebcdic(parent, 17) : Bytes(17, 0), parent_type};
+}
+
+bool operator==(const DirEntry &a, const DirEntry &b) {
+  return a.name == b.name && a.type == b.type && a.parent == b.parent && a.parent_type == b.parent_type;
+}
+
+// An EBCDIC name as a failure message shows it.
+std::string readable(Bytes name) {
+  if (name == Bytes(name.size(), 0)) return "(zeros)";
+  nba_ebcdic_to_local(name.data(), static_cast<NB_USHORT>(name.size()));
+  return std::string(name.begin(), name.end());
+}
+
+std::ostream &operator<<(std::ostream &os, const DirEntry &e) {
+  return os << readable(e.name) << " type " << e.type << " under " << readable(e.parent) << " type "
+            << e.parent_type;
+}
 
 // Tests type into the dialog's widgets, press OK, answer the boxes and then read the raw request
 // blocks that the node simulator recorded. The program is started once for the suite and the code
@@ -123,6 +157,35 @@
   static Bytes ascii8(const char *text) {
     Bytes out(8, ' ');
     std::memcpy(out.data(), text, std::strlen(text));
+    return out;
+  }
+  // The three steps of most tests. Their assertions end only the helper itself, so they are called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void open_dialog(VGA_NODE *node, NB_USHORT kind) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(vga_display_plu_def_dialog(node, nullptr, 0, kind, nullptr), 1);
+    app_settle();
+    ASSERT_NE(dialog(), nullptr);
+  }
+  static void fill(const Entries &entries) {
+    for (const auto &e : entries) {
+      ASSERT_NO_FATAL_FAILURE(set(e.first, e.second));
+    }
+  }
+  static void submit(const Entries &entries) {
+    ASSERT_NO_FATAL_FAILURE(fill(entries));
+    press("OKButton");
+  }
+  // The directory definitions received, in their order. In a block the entry's name is at 12 and
+  // its type at 30, the parent's name at 80 and the parent's type at 98. A block of another size
+  // than 108 fails the test and is left out, so that nothing is read past its end.
+  static std::vector<DirEntry> dir_entries() {
+    std::vector<DirEntry> out;
+    for (const Bytes &b : blocks(kDefineDir)) {
+      EXPECT_EQ(b.size(), 108u);
+      if (b.size() != 108u) continue;
+      out.push_back({bytes(b, 12, 17), u16(b, 30), bytes(b, 80, 17), u16(b, 98)});
+    }
     return out;
   }
   // Searches the node's network_fake_rem_sys first and then its remote systems in tree order, and
@@ -154,18 +217,16 @@
 TEST_F(PartnerLuDialog, ANewLocationAsksThenSendsItsEntriesThenThePartner) {
   VGA_NODE *central = node_named("central");
   ASSERT_NE(central, nullptr);
-  ASSERT_EQ(vga_display_plu_def_dialog(central, nullptr, 0, VGA_PLUD_NORMAL, nullptr), 1);
-  app_settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_NORMAL));
   EXPECT_EQ(app_title(dialog()->shell), box_text(941, "cs", 128, central->name));
-  set("NetName", "NETA");
-  set("Name", "PLU1");
-  set("Alias", "plu1");
-  set("UnName", "PLU1");
-  set("LocationNetName", "NETA");
-  set("LocationName", "RN1");
+  ASSERT_NO_FATAL_FAILURE(fill({{"NetName", "NETA"},
+                                {"Name", "PLU1"},
+                                {"Alias", "plu1"},
+                                {"UnName", "PLU1"},
+                                {"LocationNetName", "NETA"},
+                                {"LocationName", "RN1"}}));
   app_screenshot("plud-normal");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(press("OKButton"));
   Box b = box_of(dialog());
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(944, "es", 17, ebcdic("NETA.RN1", 17).data()));
@@ -179,26 +240,11 @@
   ASSERT_TRUE(answer_box(&window_->common));
   app_settle();
   ASSERT_EQ(verbs(), (std::vector<NB_USHORT>{kDefineDir, kDefineDir, kDefineDir, kDefinePlu}));
-  const std::vector<Bytes> dirs = blocks(kDefineDir);
-  // The location's CP, under the network node itself.
-  EXPECT_EQ(bytes(dirs[0], 12, 17), ebcdic("NETA.RN1", 17));
-  // In a directory block the entry's name is at 12 and its type at 30, the parent's name at 80 and
-  // the parent's type at 98. Here a 244 entry lies below a 246 one; the two later blocks hold 243
-  // entries below a 244 one.
-  EXPECT_EQ(u16(dirs[0], 30), 244);
-  EXPECT_EQ(bytes(dirs[0], 80, 17), ebcdic("APPN.CENTRAL", 17));
-  EXPECT_EQ(u16(dirs[0], 98), 246);
-  // The CP's own LU, under the CP.
-  EXPECT_EQ(bytes(dirs[1], 12, 17), ebcdic("NETA.RN1", 17));
-  EXPECT_EQ(u16(dirs[1], 30), 243);
-  EXPECT_EQ(bytes(dirs[1], 80, 17), ebcdic("NETA.RN1", 17));
-  EXPECT_EQ(u16(dirs[1], 98), 244);
-  // The partner, under its location.
-  ASSERT_EQ(dirs[2].size(), 108u);
-  EXPECT_EQ(bytes(dirs[2], 12, 17), ebcdic("NETA.PLU1", 17));
-  EXPECT_EQ(u16(dirs[2], 30), 243);
-  EXPECT_EQ(bytes(dirs[2], 80, 17), ebcdic("NETA.RN1", 17));
-  EXPECT_EQ(u16(dirs[2], 98), 244);
+  // The location's CP under the network node itself, the CP's own LU under the CP, and the partner
+  // under its location: a 244 entry below a 246 one, then two 243 entries below a 244 one.
+  EXPECT_EQ(dir_entries(), (std::vector<DirEntry>{dir_entry("NETA.RN1", 244, "APPN.CENTRAL", 246),
+                                                  dir_entry("NETA.RN1", 243, "NETA.RN1", 244),
+                                                  dir_entry("NETA.PLU1", 243, "NETA.RN1", 244)}));
   const Bytes p = blocks(kDefinePlu)[0];
   ASSERT_EQ(p.size(), 108u);
   EXPECT_EQ(u16(p, 0), 0x0037);
@@ -224,34 +270,70 @@
   VGA_NODE *branch = node_named("branch");
   ASSERT_NE(branch, nullptr);
   ASSERT_NE(open_node_window("branch"), nullptr);
-  ASSERT_EQ(vga_display_plu_def_dialog(branch, nullptr, 0, VGA_PLUD_NORMAL, nullptr), 1);
-  app_settle();
-  set("NetName", "NETB");
-  set("Name", "PLU2");
-  set("UnName", "PLU2");
-  set("LocationNetName", "NETB");
-  set("LocationName", "RN2");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(open_dialog(branch, VGA_PLUD_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(submit({{"NetName", "NETB"},
+                                  {"Name", "PLU2"},
+                                  {"UnName", "PLU2"},
+                                  {"LocationNetName", "NETB"},
+                                  {"LocationName", "RN2"}}));
   ASSERT_TRUE(answer_box(dialog(), VGA_ANSWER_OK));
   app_settle();
-  ASSERT_GE(blocks(kDefineDir).size(), 1u);
-  const Bytes cp = blocks(kDefineDir)[0];
-  EXPECT_EQ(bytes(cp, 12, 17), ebcdic("NETB.RN2", 17));
-  EXPECT_EQ(u16(cp, 30), 244);
-  EXPECT_EQ(bytes(cp, 80, 17), Bytes(17, 0));
-  EXPECT_EQ(u16(cp, 98), 244);
+  const std::vector<DirEntry> entries = dir_entries();
+  ASSERT_GE(entries.size(), 1u);
+  EXPECT_EQ(entries[0], dir_entry("NETB.RN2", 244, nullptr, 244));
   if (branch->gui_data.node_window) dismiss_boxes(branch->gui_data.node_window);
+}
+
+// APPN.BRANCH is a location the node already has: OK asks nothing, and the partner's own entry is
+// the first verb.
+TEST_F(PartnerLuDialog, AKnownLocationSendsThePartnersEntryAndItsDefinition) {
+  VGA_NODE *central = node_named("central");
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(submit({{"NetName", "APPN"},
+                                  {"Name", "KNOWNLU"},
+                                  {"Alias", "knownlu"},
+                                  {"UnName", "KNOWNLU"},
+                                  {"LocationNetName", "APPN"},
+                                  {"LocationName", "BRANCH"}}));
+  ASSERT_EQ(verbs(), (std::vector<NB_USHORT>{kDefineDir, kDefinePlu})) << box_of(dialog());
+  EXPECT_EQ(dir_entries(), (std::vector<DirEntry>{dir_entry("APPN.KNOWNLU", 243, "APPN.BRANCH", 244)}));
+  const Bytes p = blocks(kDefinePlu)[0];
+  ASSERT_EQ(p.size(), 108u);
+  EXPECT_EQ(bytes(p, 12, 17), ebcdic("APPN.KNOWNLU", 17));
+  EXPECT_EQ(bytes(p, 29, 8), ascii8("knownlu"));
+  EXPECT_EQ(bytes(p, 85, 8), ebcdic("KNOWNLU", 8));
+  EXPECT_EQ(dialog(), nullptr) << "OK closed it";
+  VGA_REM_PLU *made = partner(central, "APPN.KNOWNLU", 243);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->plu_defn);
+  EXPECT_TRUE(made->location);
+}
+
+// The question about a new location can be declined: the node hears nothing and the user is back
+// in the dialog with the names still there.
+TEST_F(PartnerLuDialog, ACancelOfTheLocationQuestionSendsNothing) {
+  VGA_NODE *central = node_named("central");
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(submit({{"NetName", "NETC"},
+                                  {"Name", "PLU3"},
+                                  {"UnName", "PLU3"},
+                                  {"LocationNetName", "NETC"},
+                                  {"LocationName", "RN3"}}));
+  ASSERT_EQ(box_of(dialog()).help, "defremsysplu");
+  ASSERT_TRUE(answer_box(dialog(), VGA_ANSWER_CANCEL));
+  EXPECT_TRUE(verbs().empty());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(app_text(field("Name")), "PLU3");
+  EXPECT_EQ(partner(central, "NETC.PLU3", 243), nullptr);
 }
 
 // Only Name is typed. From ALIASLU come the full name APPN.ALIASLU with the node's network, the
 // alias aliaslu in lower case, and ALIASLU again at offset 85.
 TEST_F(PartnerLuDialog, AnAliasTakesItsDefaultNamesAndSendsTheDefinitionOnly) {
   VGA_NODE *central = node_named("central");
-  ASSERT_EQ(vga_display_plu_def_dialog(central, nullptr, 0, VGA_PLUD_ALIAS, nullptr), 1);
-  app_settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_ALIAS));
   EXPECT_FALSE(XtIsManaged(field("LocationForm"))) << "an alias has no location";
-  set("Name", "ALIASLU");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(submit({{"Name", "ALIASLU"}}));
   ASSERT_EQ(verbs(), std::vector<NB_USHORT>{kDefinePlu});
   const Bytes p = blocks(kDefinePlu)[0];
   EXPECT_EQ(bytes(p, 12, 17), ebcdic("APPN.ALIASLU", 17));
@@ -263,23 +345,19 @@
 // first; one directory verb is the whole exchange.
 TEST_F(PartnerLuDialog, AWildcardEndsAfterItsDirectoryEntry) {
   VGA_NODE *central = node_named("central");
-  ASSERT_EQ(vga_display_plu_def_dialog(central, nullptr, 0, VGA_PLUD_WILDCARD, nullptr), 1);
-  app_settle();
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_WILDCARD));
   EXPECT_FALSE(XtIsManaged(field("CharsFrame")));
-  set("NetName", "WILDNET");
-  set("Name", "");
-  set("LocationNetName", "APPN");
-  set("LocationName", "BRANCH");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(submit({{"NetName", "WILDNET"},
+                                  {"Name", ""},
+                                  {"LocationNetName", "APPN"},
+                                  {"LocationName", "BRANCH"}}));
   ASSERT_EQ(verbs(), std::vector<NB_USHORT>{kDefineDir}) << "no partner LU definition";
-  const Bytes d = blocks(kDefineDir)[0];
   // Seven letters fill the start of the field and EBCDIC spaces (0x40) the other ten bytes, with
   // no dot after the network ID.
   Bytes name = ebcdic("WILDNET", 8);
   name.resize(17, 0x40);
-  EXPECT_EQ(bytes(d, 12, 17), name) << "a network ID alone, padded";
-  EXPECT_EQ(u16(d, 30), 4096);
-  EXPECT_EQ(bytes(d, 80, 17), ebcdic("APPN.BRANCH", 17));
+  const DirEntry wildcard = {name, 4096, ebcdic("APPN.BRANCH", 17), 244};
+  EXPECT_EQ(dir_entries(), std::vector<DirEntry>{wildcard}) << "a network ID alone, padded";
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -309,6 +387,10 @@
   Bytes description(32, 0);
   std::memcpy(description.data(), "Stock server", 12);
   EXPECT_EQ(bytes(p, 37, 32), description);
+  // The names go out again with the new description.
+  EXPECT_EQ(bytes(p, 12, 17), ebcdic("APPN.ASTOCK", 17));
+  EXPECT_EQ(bytes(p, 29, 8), ascii8("ASTOCK"));
+  EXPECT_EQ(bytes(p, 85, 8), ebcdic("ASTOCK", 8));
 }
 
 TEST_F(PartnerLuDialog, ADirectoryEntryTheNodeLearnsIsRefusedWithItsOwnBox) {
@@ -317,14 +399,14 @@
   // the first such verb is the partner's own entry, so that entry is the one refused. TearDown
   // clears the script for the next test.
   nofsim::script_rc(kDefineDir, 0x0100, 0x8D020000);
-  ASSERT_EQ(vga_display_plu_def_dialog(central, nullptr, 0, VGA_PLUD_NORMAL, nullptr), 1);
-  app_settle();
-  set("NetName", "APPN");
-  set("Name", "NEWLU");
-  set("UnName", "NEWLU");
-  set("LocationNetName", "APPN");
-  set("LocationName", "BRANCH");
-  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(open_dialog(central, VGA_PLUD_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(submit({{"NetName", "APPN"},
+                                  {"Name", "NEWLU"},
+                                  {"UnName", "NEWLU"},
+                                  {"LocationNetName", "APPN"},
+                                  {"LocationName", "BRANCH"}}));
+  EXPECT_EQ(dir_entries(), (std::vector<DirEntry>{dir_entry("APPN.NEWLU", 243, "APPN.BRANCH", 244)}))
+      << "the partner's own entry is the one refused";
   Box b = box_of(dialog());
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.text, box_text(1094, "es", 17, ebcdic("APPN.NEWLU", 17).data()));
@@ -348,6 +430,9 @@
       {"APPN", "LUA", "", "APPN", "PEERNN", 958},       // a local LU
       {"APPN", "PEERLU1", "", "APPN", "PEERNN", 943},   // a partner the node has
       {"APPN", "BRANCH", "", "APPN", "PEERNN", 959},    // a remote node's name
+      // Two clashes at once: the name is reported before the taken alias.
+      {"APPN", "LUA", "PEERLU1", "APPN", "PEERNN", 958},
+      {"APPN", "PEERLU1", "PEERLU1", "APPN", "PEERNN", 943},
       {"APPN", "FRESHLU", "PEERLU1", "APPN", "PEERNN", 942},  // a taken alias
       {"APPN", "FRESHLU", "", "APPN", "", 950},         // no location
   };
